The tests for closing and for dropping the log repeat the same checks on a stopped log, but the drop test omits two: that a later line is ignored and that the file still marks a crashed run. Both ways of stopping should meet one shared set of checks, so they cannot drift apart.

ClosingWritesTheEndLineAndStopsLogging and DroppingTheLogLeavesNoEndLine both stop a running log and then inspect what is left. Each expects logFile to be false and compares FileLines(path) with a two-element vector that starts with "Initialising game...". Only the closing test also calls WriteLog("too late") and expects TerminatedNormally() to return 0. The drop test has the same structure with those two steps missing, so the duplication also hides a gap.

Apart from those two steps, the two tests differ only in how the log is stopped and in its last line. I therefore move the common checks into the LogTest fixture as ExpectStoppedLog, which takes that last line as its parameter. Copying the two missing steps into the drop test would close the gap too, but it would leave two lists to keep in step. A parameterised test over both stop functions seems heavier than two cases need, and it would lose the descriptive test names. The helper belongs in LogTest because it relies on path, which this fixture sets.

In the closing test the last line is "*** END LOG ***", and the file must still read as "Initialising game..." followed by that line, with TerminatedNormally() at 0. In the drop test the last line is "  Failed". Today nothing is written after DropLogFile, so a late line that got through would go unnoticed. With the shared checks, "too late" would become a third element and the comparison with the two expected lines would fail.

The stronger drop test should pass with the program as it stands. The header says that WriteLog does nothing unless the log is open, and that TerminatedNormally returns 0 when a file is at the log's path. The order inside the helper matters: the late WriteLog has to come before the file is read, otherwise the comparison could not catch it. A failure is now reported at a line in the helper, but each test calls it once, so the test name still tells which way of stopping broke.

@@ -27,6 +27,17 @@
     pathCommonData = home;
     path = home + "DebugLog";
   }
+
+  // What holds once the log is stopped, by CloseLogFile or DropLogFile alike: a further line goes
+  // nowhere, and the file keeps its first line and then lastLine.
+  void ExpectStoppedLog(const std::string& lastLine) {
+    EXPECT_FALSE(logFile);
+    WriteLog("too late");
+    EXPECT_EQ(FileLines(path), (std::vector<std::string>{"Initialising game...", lastLine}));
+    // Stopping does not count as a normal end; while the file exists the answer stays 0.
+    EXPECT_EQ(TerminatedNormally(), 0);
+  }
+
   std::string path;
 };
 
@@ -92,19 +103,14 @@
 TEST_F(LogTest, ClosingWritesTheEndLineAndStopsLogging) {
   SetGameRunning();
   CloseLogFile();
-  EXPECT_FALSE(logFile);
-  WriteLog("too late");
-  EXPECT_EQ(FileLines(path), (std::vector<std::string>{"Initialising game...", "*** END LOG ***"}));
-  // The end line does not count as a normal end; while the file exists the answer stays 0.
-  EXPECT_EQ(TerminatedNormally(), 0);
+  ExpectStoppedLog("*** END LOG ***");
 }
 
 TEST_F(LogTest, DroppingTheLogLeavesNoEndLine) {
   SetGameRunning();
   WriteLog("  Failed");
   DropLogFile();
-  EXPECT_FALSE(logFile);
-  EXPECT_EQ(FileLines(path), (std::vector<std::string>{"Initialising game...", "  Failed"}));
+  ExpectStoppedLog("  Failed");
 }
 
 TEST_F(LogTest, NormalEndDeletesTheMarker) {
